The rule for cutting a report line at a separator is written out several times. The field lookup has it, the Swreg date repeats it twice with the same limit on the rest, and the two byte functions for separated and quoted fields each carry their own copy of the long-line conversion. Callers of the lookup must also pass a separator length and a limit that have to agree with the other arguments. Please give each of these rules one home, and simplify how the time is taken out of the Swreg date. Every field and date must come out exactly as it does today.

The basic step in this code is to find a separator, take what follows it, and cut that rest to `kRestLimit`, which is 9999. `fieldOf` does this in its loop. `swregDateOf` does it again by hand, once for the comma and once for the blank, with `std::min` where `fieldOf` uses an `if`. The closing step, which takes the text before the next separator or nothing, also stands in both functions. A change to the limit rule therefore has to be made in three spots that do not look alike.

The signature of `fieldOf` adds to the awkwardness. It takes `sep` and `sepLength` as separate arguments, so `CommaField` passes `u','` with 1 and `QuotedField` passes the three-character token with 3. Nothing ties the number to the separator. A wrong length would compile and would shift each field after the first by a character or two.

The `limit` argument is a second value that callers must get right. The calls on `QStringView` pass `kRestLimit`, and the one call on bytes passes `line.size()`, which switches the limit off. That call is only reached when `limitCannotMatter` holds, which means that the line has at most 9999 bytes. What follows a separator in such a line is always shorter than 9999, so cutting it to `kRestLimit` does nothing either. The two values give the same result there, and the parameter can go.

I split the shared step into two small templates. `restAfter` returns what follows the first separator, cut to `kRestLimit`, or its input unchanged when the separator is absent. `upTo` returns what stands before the first separator, or an empty view when there is none. `fieldOf` then applies `restAfter` n times and finishes with `upTo`. The two functions treat a missing separator differently, and that difference is what the present code does, so each has its own comment.

To get rid of `sepLength`, I make the separator a view of the same type as the line, so that its length is `sep.size()`. The alternative is to keep a character type for the single-character case and add overloads that report a length, but that only moves the number 1 somewhere else. Searching for a one-character view finds the same position as searching for the character. The frequent case, short byte lines with a single separator, goes through `nthField` and not through `fieldOf`, so its word-at-a-time scan is unaffected.

There is one trap in fixing the limit inside the helper. For a `QStringView` it counts UTF-16 units, while for a `QByteArrayView` it counts bytes, and the two differ as soon as a line holds non-ASCII text. A long byte line must therefore never reach `fieldOf` directly. That is already so, because `quotedSeparatedField` checks `limitCannotMatter` first, but it now matters more, so the comment on `fieldOf` states the condition.

The second duplication is in the byte functions. `separatedField` and `quotedSeparatedField` both end by converting the line to a `QString`, cutting the field under the character rule, trimming it, and storing it as UTF-8 in `spill`. They differ only in the separator. I move that tail into `longLineField`, which takes the separator as bytes and converts it with `QString::fromLatin1`. For a single character this gives the same `QChar` as `QChar::fromLatin1`, and the quoted token already goes through `QString::fromLatin1` today.

I do not merge the short-line branches of those two functions. One uses `nthField`, the other searches for a three-byte token through `fieldOf`, and the separator passed to `nthField` has to be a single `char`. Forcing them together would either slow the plain case or need a flag, and neither makes the code simpler. `quotedSeparatedField` only gains a named view over its token, so that both branches use the same one.

For the date, `SwregDate` is a one-line wrapper around `swregDateOf`, and `bytes::swregDate` calls that inner function as well. I put the body into `SwregDate` and let the byte version call it. The `QString` from `fromUtf8` converts to a `QStringView` for that call exactly as it does now, and it lives until the end of the full expression, so no view dangles.

The removal of the time can be simplified in the same step. The code computes `from` as `colon + 1 - 3`, a one-based position, tests `colon >= 0 && from >= 1`, and then subtracts 1 again. That condition is the same as `colon >= 3`, and the start of the removal is `colon - 3`. The `std::min` around the count is not needed, because `QString::remove` stops at the end of the string when fewer characters are left.

Take `1,Tue Jan 01 10:00:00 2002,77`. Both versions arrive at `Jan 01 10:00:00 2002`, where the first colon is at index 9. Today `from` is 7, so nine characters go from index 6. The new code tests 9 >= 3 and also removes nine characters from index 6. What is left is `Jan 01 2002`, and the replacement of blanks gives `Jan-01-2002`.

A short time shows the clamping. From `1,x ab 10:5,7` the date text is `ab 10:5`, seven characters with the colon at index 5. The present code removes `min(9, 5)`, which is five characters from index 2, and the new call asks for nine and gets the same five, so both give `ab`. With `1,x a:b,7` the colon is at index 1, so `from` is -1 today and `colon >= 3` fails in the new code, and `a:b` stays whole in both.

Missing separators deserve the same care. If the line has no comma, `restAfter` hands it on unchanged, the step for the blank runs as before, and `upTo` returns an empty view because there is still no comma. In `fieldOf`, an absent separator leaves the line as it is for every remaining step, just as the `continue` does now, and the final lookup comes out empty. For the quoted line `"x","y","z"`, field 1 is `y` under both versions, and field 2 is empty because no further token follows `z`.

The tests of the program already pin several of these dates, including the one with a colon too near the start, and they should pass unchanged. Worth adding are a date with a time cut short, such as the `ab 10:5` case, and a line of more than 9999 bytes with some non-ASCII text. For that line the byte functions should agree with `CommaField` and `QuotedField`, which exercises `longLineField` with both kinds of separator. The public signatures stay as they are, so callers need no change.

@@ -13,22 +13,34 @@
 // searched again; fields beyond it in very long lines come out empty.
 constexpr qsizetype kRestLimit = 9999;
 
-template <typename View, typename Sep>
-View fieldOf(View line, Sep sep, qsizetype sepLength, int n, qsizetype limit)
+// What follows the first sep in t, cut to the rest limit; t itself when sep
+// is not in it.
+template <typename View>
+View restAfter(View t, View sep)
 {
-    View t = line;
-    for (int k = 0; k < n; ++k) {
-        const qsizetype at = t.indexOf(sep);
-        if (at < 0)
-            continue; // t stays as it is
-        t = t.sliced(at + sepLength);
-        if (t.size() > limit)
-            t = t.first(limit);
-    }
     const qsizetype at = t.indexOf(sep);
     if (at < 0)
-        return View();
-    return t.first(at);
+        return t;
+    const View rest = t.sliced(at + sep.size());
+    return rest.first(std::min(rest.size(), kRestLimit));
+}
+
+// What stands before the first sep in t; empty when sep is not in it.
+template <typename View>
+View upTo(View t, View sep)
+{
+    const qsizetype at = t.indexOf(sep);
+    return at >= 0 ? t.first(at) : View();
+}
+
+// Field n between separators. The limit counts units of View, so a line of
+// bytes may come here only when it is too short for the limit to matter.
+template <typename View>
+View fieldOf(View line, View sep, int n)
+{
+    for (int k = 0; k < n; ++k)
+        line = restAfter(line, sep);
+    return upTo(line, sep);
 }
 
 template <typename View, typename Ch>
@@ -46,41 +58,16 @@
     return line.sliced(begin, end - begin);
 }
 
-QString swregDateOf(QStringView line)
-{
-    QStringView t = line;
-    qsizetype at = t.indexOf(u',');
-    if (at >= 0) {
-        t = t.sliced(at + 1);
-        t = t.first(std::min(t.size(), kRestLimit));
-    }
-    at = t.indexOf(u' ');
-    if (at >= 0) {
-        t = t.sliced(at + 1);
-        t = t.first(std::min(t.size(), kRestLimit));
-    }
-    at = t.indexOf(u',');
-    t = at >= 0 ? t.first(at) : QStringView();
-    QString out = t.toString();
-    const qsizetype colon = out.indexOf(u':');
-    // one-based position of the colon, minus three: the blank before hh
-    const qsizetype from = colon + 1 - 3;
-    if (colon >= 0 && from >= 1)
-        out.remove(from - 1, std::min<qsizetype>(9, out.size() - (from - 1)));
-    out.replace(u' ', u'-');
-    return out;
-}
-
 } // namespace
 
 QString CommaField(QStringView line, int n)
 {
-    return trimmedView(fieldOf(line, u',', 1, n, kRestLimit)).toString();
+    return trimmedView(fieldOf(line, QStringView(u","), n)).toString();
 }
 
 QString QuotedField(QStringView line, int n)
 {
-    return trimmedView(fieldOf(line, u"\",\"", 3, n, kRestLimit)).toString();
+    return trimmedView(fieldOf(line, QStringView(u"\",\""), n)).toString();
 }
 
 QString OrderAddress(QStringView line, QChar separator)
@@ -90,7 +77,16 @@
 
 QString SwregDate(QStringView line)
 {
-    return swregDateOf(line);
+    const QStringView comma = u",";
+    const QStringView blank = u" ";
+    QString out = upTo(restAfter(restAfter(line, comma), blank), comma).toString();
+    // The time goes together with the blank before hh, which stands three
+    // characters ahead of the first colon: nine characters, or what is left.
+    const qsizetype colon = out.indexOf(u':');
+    if (colon >= 3)
+        out.remove(colon - 3, 9);
+    out.replace(u' ', u'-');
+    return out;
 }
 
 QString QuotedDate(QStringView line)
@@ -110,6 +106,16 @@
 bool limitCannotMatter(QByteArrayView line)
 {
     return line.size() <= kRestLimit;
+}
+
+// Field n of a line where the limit can matter: cut as characters, which the
+// limit counts, and kept in spill.
+QByteArrayView longLineField(QByteArrayView line, QByteArrayView separator, int n, QByteArray& spill)
+{
+    const QString text = QString::fromUtf8(line);
+    const QString separatorText = QString::fromLatin1(separator);
+    spill = trimmedView(fieldOf(QStringView(text), QStringView(separatorText), n)).toUtf8();
+    return spill;
 }
 } // namespace
 
@@ -146,20 +152,16 @@
 {
     if (limitCannotMatter(line))
         return trimmedView(nthField(line, separator, n));
-    const QString text = QString::fromUtf8(line);
-    spill = trimmedView(fieldOf(QStringView(text), QChar::fromLatin1(separator), 1, n, kRestLimit)).toUtf8();
-    return spill;
+    return longLineField(line, QByteArrayView(&separator, 1), n, spill);
 }
 
 QByteArrayView quotedSeparatedField(QByteArrayView line, char separator, int n, QByteArray& spill)
 {
     const char token[3] = {'"', separator, '"'};
+    const QByteArrayView quoted(token, 3);
     if (limitCannotMatter(line))
-        return trimmedView(fieldOf(line, QByteArrayView(token, 3), 3, n, line.size()));
-    const QString text = QString::fromUtf8(line);
-    const QString tokenText = QString::fromLatin1(token, 3);
-    spill = trimmedView(fieldOf(QStringView(text), QStringView(tokenText), 3, n, kRestLimit)).toUtf8();
-    return spill;
+        return trimmedView(fieldOf(line, quoted, n));
+    return longLineField(line, quoted, n, spill);
 }
 
 QByteArrayView commaField(QByteArrayView line, int n, QByteArray& spill)
@@ -179,7 +181,7 @@
 
 QByteArrayView swregDate(QByteArrayView line, QByteArray& spill)
 {
-    spill = swregDateOf(QString::fromUtf8(line)).toUtf8();
+    spill = SwregDate(QString::fromUtf8(line)).toUtf8();
     return spill;
 }
 
